When several projects share a title, a "#" word in a quick-add line always picks the first of them. A line typed inside one project's own list can therefore land in a different project of the same name, and a finished project can take the task although an open one has that title. Among projects with the named title, the list's own project should come first, then an open project, and a finished one only if nothing else matches. Lines whose "#" word fits just one project, or that name no project, should end up where they do today.

In create(), a project named in the line is looked up by a loop over projects that compares title() with *result.projectName and breaks at the first match. Nothing in that loop considers which list the line was typed in or whether the candidate is finished. Titles are plain text on a TaskItem, and its setter accepts a title that another project already has, so the first match may not be the project the user means.

The wrong choice then survives the switch over target.filter.kind. Its project case looks for the project with target.filter.projectID only while project is still null. Once the title loop has found something, the list's own project is never considered, even when it has exactly the title that was typed. The rule that a named project wins over the list's own is sound when the two titles differ. When they are equal, the list is the best evidence of which project is meant.

Suppose projects holds A and then B, both open and both titled "출시", and the user types a line with "#출시" in B's list. Under the present lines the loop stops at A, the project case finds project set, and the task goes to A, so it does not appear under the project the user has open. Under the new lines the list's project is resolved to B first, its title equals the named one, and the task goes to B.

The second case needs no project list. Suppose A is done, B is open, both are titled "출시", and the line is typed in the today list. The present loop again takes A. The new lookup remembers A as a finished match, goes on, and returns B because its status() is not TaskStatus::done. If B were done as well, A would be returned, since the first finished match is the one remembered. I keep that fallback because dropping finished projects altogether would leave a task without its project where it gets one today.

I put the two lookups into small helpers in an unnamed namespace. listProject() returns the project of a project list, or nullptr for any other kind of list and for a uid that is not among projects. namedProject() takes that project together with the title and applies the order of preference. The project case can then assign the result of listProject() directly, so the uid search exists in one place. Sorting projects or filtering it beforehand is the alternative, but the order of that list belongs to the callers, and the first match should still decide between equally good candidates.

The list's own project is preferred even when it is done. Someone adding a line inside a finished project's list and naming that title most plausibly means the list they are looking at. If the named title differs from the list's, namedProject() searches the others as usual, and if no project has that title, project stays null and the project case falls back to the list's own, exactly as now. Comparison by exact title is unchanged too.

Both the typed row and the spoken path call create() with a Target, so both gain the new choice without any change on their side. preview() receives no target and keeps its signature, so its text is not affected. The comment on the declaration of create() says that the first project in order is taken. This now holds only among equally suitable projects, so that sentence deserves a follow-up in the header. The comment at the top of this file should mention that the list helps to choose the project.

Tests should pin down the two examples above, with the expected project being B in each. They should also cover two open projects of one title in a list that belongs to neither, where A must still win, and two finished ones, where A must win as well. A last case is a "#" name that differs from the title of the list's own project, which must still go to the named project.

@@ -2,7 +2,8 @@
  * Turns a parsed line into its preview text or into a stored task. Both start from the same due
  * date calculation, but create() goes on to fill gaps from the target list and the settings. There
  * the order matters: the list may supply a due date, the alert is counted back from that date, and
- * the reminder is synced after the task is inserted and saved.
+ * the reminder is synced after the task is inserted and saved. The list also helps to tell which
+ * project is meant when several share the title named in the line.
  */
 #include "core/tasks/quick_add.h"
 
@@ -19,6 +20,40 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The project whose list the line is typed in; nullptr for any other list.
+TaskItem *listProject(const TaskFilter &filter, const QList<TaskItem *> &projects)
+{
+    if (filter.kind != TaskFilter::Kind::project)
+        return nullptr;
+    for (TaskItem *candidate : projects) {
+        if (candidate->uid() == filter.projectID)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Titles are not unique: of the projects with this one, the list's own comes first, then the first
+// that is still open, then the first finished one.
+TaskItem *namedProject(const QString &title, TaskItem *own, const QList<TaskItem *> &projects)
+{
+    if (own && own->title() == title)
+        return own;
+    TaskItem *finished = nullptr;
+    for (TaskItem *candidate : projects) {
+        if (candidate->title() != title)
+            continue;
+        if (candidate->status() != TaskStatus::done)
+            return candidate;
+        if (!finished)
+            finished = candidate;
+    }
+    return finished;
+}
+
+} // namespace
 
 namespace QuickAdd {
 
@@ -75,15 +110,8 @@
         return nullptr;
     QDateTime due = result.dueDate(now);
 
-    TaskItem *project = nullptr;
-    if (result.projectName) {
-        for (TaskItem *candidate : projects) {
-            if (candidate->title() == *result.projectName) {
-                project = candidate;
-                break;
-            }
-        }
-    }
+    TaskItem *own = listProject(target.filter, projects);
+    TaskItem *project = result.projectName ? namedProject(*result.projectName, own, projects) : nullptr;
     switch (target.filter.kind) {
     case TaskFilter::Kind::today:
     case TaskFilter::Kind::dueSoon:
@@ -94,14 +122,8 @@
         break;
     case TaskFilter::Kind::project:
         // A project named in the line wins over the list's own.
-        if (!project) {
-            for (TaskItem *candidate : projects) {
-                if (candidate->uid() == target.filter.projectID) {
-                    project = candidate;
-                    break;
-                }
-            }
-        }
+        if (!project)
+            project = own;
         break;
     default:
         break;
